FormatsKey is meant to change whenever the user's formats make a cache's answers stale, but it only reflects the date formats. A user who switches the clock from 24 hours to AM/PM, or picks another time separator, gets the same key as before. Anything that relies on the key then keeps a stamp shape that no longer fits the clock's stamps, so they are read whole instead of by their parts. The key should also change when the separators, fields or AM/PM marks of the time format change, and should not change merely because time passes on an ordinary day.

FormatsKey formats 13 December 2026 as a short date and as a year and month, and joins the two texts with a line break. Nothing in it touches the time. Its purpose is to let a caller notice that the user's formats have changed, because a StampCache is only good for the formats in force when it was made. PlanWatch and frmReport both take this key from the regional settings, and they probably compare it with an earlier one.

The time format matters to the cache through Split. It cuts a stamp only if the number of blanks equals dateBlanks plus timeBlanks plus one, and it takes both counts from shape_. A 24-hour time has no blank, while "8:15:00 PM" has one, so switching between the two formats changes the shape. A cache made before the switch keeps the old shape. The answers stay right, but Split returns nullopt for every new stamp, so none of them benefits from the remembered parts.

Take a user with US dates. Under a 24-hour clock the present key is "12/13/2026", a line break and, say, "December 2026". After a switch to AM/PM it is exactly the same text. With a shape of zero date blanks and zero time blanks, the new stamp "12/13/2026 8:15:00 PM" has two blanks where Split requires one, so it is not cut. With the wider key, the 24-hour clock adds the lines "0:0:0" and "0:0:0", and the AM/PM clock adds "0:0:0 AM" and "0:0:0 PM". The two keys differ, and a caller can make a new cache.

Regional has no call that formats a fixed time of day, which would be the obvious counterpart to the fixed date. What it offers is the clock text for now or for some milliseconds ago. That text changes every second, so it cannot go into the key as it stands. I therefore reduce the time to a pattern in which each run of digits becomes a single 0. Separators, field order around the marks and the marks themselves survive, while the passing seconds do not.

The AM or PM mark still changes at noon and at midnight. Dropping letters would hide that, but it would also hide a change of the marks, and it would not help where only the afternoon has a mark and the blanks differ. Instead I take two patterns, one for now and one for twelve hours ago, and put them in sorted order with std::minmax. At 8:15 in the morning they are "0:0:0 AM" and "0:0:0 PM"; at 8:15 in the evening they arrive the other way round and sort to the same pair.

The pattern must cover the time only, because a date with a month name would change the key from month to month. The clock text is the date, one blank and the time, so I need the blank that follows the date. Split already contains that search. I move its loop into FindDateEnd, which reports the joining blank and the total number of blanks in one pass, and both places use it. Split keeps its test on the total, so it cuts the same stamps at the same blank as today. For FormatsKey, the number of blanks inside the date comes from the short date that it formats anyway.

I read the clock through ClockTextAgo for both moments, with 0 for the present one. ClockText returns a reference that the regional settings keep only until the next call, and building a key should not be a reason to disturb a text that someone else may be holding. ClockTextAgo returns a string by value, which lives long enough for TimePattern to build its own result from it.

Some edges remain. If the clock text has too few blanks, FindDateEnd leaves join at npos and TimePattern returns an empty string, so the key degrades to the date texts and two empty lines. On a day when daylight saving starts or ends, twelve hours earlier can fall in the same half of the day. The key can then differ for about an hour under an AM/PM clock, which should probably cost a caller no more than one needless reading. Leading zeros of the hour are ignored on purpose, since they do not affect the shape, and keeping them would make the key depend on the hour.

The key becomes longer, which is safe as long as it is only compared and never stored or taken apart. That still has to be checked at the callers, as does how often PlanWatch asks for it, because each key now costs two more clock texts.

Tests should use a fake Regional whose clock and formats can be set. The key should stay equal between 8:15:00 and 11:59:59 on one clock, and between morning and evening on an AM/PM clock. It should differ between the 24-hour and AM/PM formats, and between ":" and "." as the time separator. A date with blanks, such as "13 Dec 2026", should give the same time patterns as one without. For Split, a stamp with the required number of blanks should still be answered from known parts, and one with a blank too many should still go to the system whole.

@@ -3,7 +3,8 @@
  * that day. Split cuts the text, each part is looked up in its own PartTable, and Read adds the
  * results. When a part is missing, Learn sends the whole stamp to the reader and takes both
  * numbers from its answer. Stamps that cannot be cut, cannot be read or hold a distrusted part are
- * kept whole in whole_.
+ * kept whole in whole_. FormatsKey gives a text that changes with the user's date and time
+ * formats, by which a caller can tell that a cache is stale.
  */
 #include "report/StampReader.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// How many blanks a stamp holds, and where its date ends: at the blank that follows the
+// `dateBlanks` ones inside the date, or npos when there is none.
+struct DateEnd {
+    std::size_t join = std::string_view::npos;
+    int blanks = 0;
+};
+
+DateEnd FindDateEnd(std::string_view stamp, int dateBlanks) {
+    DateEnd end;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (stamp[i] != ' ') continue;
+        if (end.blanks == dateBlanks) end.join = i;
+        ++end.blanks;
+    }
+    return end;
+}
+
+// The time of a clock text with each run of digits written as one 0, so that it stays the same
+// while the clock runs: "12/13/2026 8:15:00 PM" gives "0:0:0 PM".
+std::string TimePattern(std::string_view clock, int dateBlanks) {
+    const DateEnd end = FindDateEnd(clock, dateBlanks);
+    if (end.join == std::string_view::npos) return {};
+    std::string pattern;
+    bool inDigits = false;
+    for (const char c : clock.substr(end.join + 1)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inDigits) pattern += digit ? '0' : c;
+        inDigits = digit;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // An empty text, or one of 16 bytes or more, leaves the key at zero, which sends Find to the map.
 // For "08:15:00", key[0] holds the eight characters and key[1] only the length 8, in its last
@@ -104,18 +141,12 @@
 // The date and the time of a stamp of the formats' shape, cut at the blank that joins them.
 std::optional<StampCache::Parts> StampCache::Split(std::string_view stamp) const {
     if (!shape_) return std::nullopt;
-    std::size_t join = std::string_view::npos;
-    int blanks = 0;
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (stamp[i] != ' ') continue;
-        // With no blank in the date and one in the time, "12/13/2026 8:15:00 PM" has the 0 + 1 + 1
-        // blanks required and is cut at the first. The parts are views into the stamp, which must
-        // outlive them.
-        if (blanks == shape_->dateBlanks) join = i;
-        ++blanks;
-    }
-    if (blanks != shape_->dateBlanks + shape_->timeBlanks + 1) return std::nullopt;
-    return Parts{stamp.substr(0, join), stamp.substr(join + 1)};
+    // With no blank in the date and one in the time, "12/13/2026 8:15:00 PM" has the 0 + 1 + 1
+    // blanks required and is cut at the first. The parts are views into the stamp, which must
+    // outlive them.
+    const DateEnd end = FindDateEnd(stamp, shape_->dateBlanks);
+    if (end.blanks != shape_->dateBlanks + shape_->timeBlanks + 1) return std::nullopt;
+    return Parts{stamp.substr(0, end.join), stamp.substr(end.join + 1)};
 }
 
 std::optional<Civil> StampCache::Read(std::string_view stamp) {
@@ -202,9 +233,18 @@
     return reader_.Read(stamp);
 }
 
+// The two date texts, then the patterns of the morning's and the afternoon's times.
 std::string FormatsKey(const core::Regional& regional) {
-    return regional.FormatDate({2026, 12, 13}, core::DateForm::Short) + "\n" +
-           regional.FormatDate({2026, 12, 13}, core::DateForm::YearMonth);
+    constexpr std::uint64_t kHalfDay = 12 * 60 * 60 * 1000;  // in milliseconds
+    const std::string shortDate = regional.FormatDate({2026, 12, 13}, core::DateForm::Short);
+    const int dateBlanks = static_cast<int>(std::count(shortDate.begin(), shortDate.end(), ' '));
+    // Half a day apart, one time is the morning's and the other the afternoon's. Sorted, they make
+    // the same key before noon and after it.
+    const std::string now = TimePattern(regional.ClockTextAgo(0), dateBlanks);
+    const std::string before = TimePattern(regional.ClockTextAgo(kHalfDay), dateBlanks);
+    const auto [first, second] = std::minmax(now, before);
+    return shortDate + "\n" + regional.FormatDate({2026, 12, 13}, core::DateForm::YearMonth) + "\n" +
+           first + "\n" + second;
 }
 
 }  // namespace report
